When several loaded resource groups define the same resource name, the first group in id order always answers, and a name has no way to ask for the picture, animation or sound of a later one. Scripts and puzzle data only pass names, so they are stuck with whichever group sorts first. Let a name say its group, as in "c:lamp". Only that group may then answer, and only while it is loaded. Plain names must resolve as they do today, and a resource whose own name contains a colon must keep its present meaning.

FindDefiningGroup walks mGroups in id order, passes over groups that are not loaded, and returns the first one whose mResources has the name. For a name that one loaded group defines, that is all anyone needs. For a name that two loaded groups define, the later group is unreachable by name. The comment inside the loop says so outright: with "a" not loaded and "b" and "c" loaded, "b" answers and "c" is not asked.

C++ code has a way round this, because it can fetch a group by id with GetResGroup and work with that group directly, and some of the puzzles do fetch their group that way. The callers that hold only a string have no such way. The Lua side passes a name to GetTextureWidth and GetTextureHeight, and the card element passes its mPicture to GetTexture. For them the id order of the groups decides which picture they get, and renaming a group or a resource is the only remedy.

The smallest thing that reaches those callers is the name itself. If a name can carry the group id, nothing in the signatures changes and the look-ups that go through FindDefiningGroup understand it at once. A separate parameter for the group would need new declarations, and a script function that takes one name would still not profit until it was extended too. I therefore take the form "group:resource", split at the first colon.

The order of the two readings matters more than the syntax. If I split first, a resource that is already called "c:lamp" in some group would change its meaning as soon as a group "c" existed. So the loop runs first with the whole name, exactly as it does now, and only when no loaded group defines the whole name do I try to read a group id out of it. Every name that finds a group today therefore finds the same group and the same file afterwards.

Suppose "a" maps "lamp" to "a/lamp.png", "b" maps it to "b/lamp.png" and "c" maps it to "c/lamp.png", with "b" and "c" loaded. Today "lamp" gives group "b" and "b/lamp.png", while "c:lamp" matches no key in any mResources and gives nullptr. With the new code "lamp" still returns from the loop with "b". For "c:lamp" the loop finds nothing, the separator is at index 1, the parts are "c" and "lamp", and the result is group "c" with "c/lamp.png".

The second example is "a:lamp". The group "a" exists and has the resource, but its mLoaded flag is false. GetResGroup finds groups whether they are loaded or not, so the flag has to be tested again on this path. The result is nullptr, and "b" does not stand in for "a". A silent substitute would bring back the very ambiguity that the caller tries to avoid by saying the group. Today the same name also gives nullptr, simply because nobody defines it.

Since both paths need the same test, I move it out of the loop into a small helper, GetDefinedFile. It takes a group that may be null, refuses one that is not loaded, looks the name up and writes the file only on success. The loop calls it for each group, and the path for a name that says its group calls it once. This keeps the rule about mLoaded in one place, so the two readings of a name cannot drift apart. The null test in it also covers an unknown group id, for which GetResGroup gives null.

The malformed cases are decided in SplitQualifiedName. A name without a colon, one that begins with it such as ":lamp", and one that ends with it such as "c:" are not split, and the look-up ends with nullptr as it does now. For "c:" the separator is at 1 and the length is 2, so the test separator + 1 == name.length() catches it. For "c:lamp:2" the first colon counts, which gives group "c" and resource "lamp:2". The consequence is that a group id containing a colon cannot be said in a name. I accept that, because splitting at the last colon would break resource names with a colon instead, and those are the ones I want to keep reachable.

GetSound logs "RESMAN: TSoundRef not found: %s" when FindDefiningGroup gives no group. I leave the text alone and keep passing it the name as the caller gave it. For a failed "c:bell" the line then shows the group as well, which is what a content author needs in order to see that the wrong group was asked or that it was not loaded. A sound found in the named group produces no such line, because the function goes past that branch.

UnloadResGroup needs no new code, since it already sets mLoaded to false after releasing the assets, and the helper reads that flag on both paths. It does deserve a comment, because one might expect a group that is named outright to answer regardless of its state. Its resource names are still in mResources at that point, so it is the flag alone that keeps the group out.

The cost is small. A plain name that is found never reaches the split. A plain name that is not found pays for one search for a colon in a short string, and only a name that really has a group part creates two more strings and does two more map look-ups. Scripts that probe with unknown plain names should hardly notice this. The comment at the top of the file describes the look-up as a matter of the first loaded group, so it has to mention the new form. The description in the header speaks of id order only and is worth extending separately.

A test should build three groups that share one name, with the first not loaded. It should pin down that the plain name still gives the second group's asset, that the third group's id in front gives the third group's asset, and that the first group's id gives nothing. It should also cover an unknown group id, a known group without that resource, a colon at either end, and a resource whose own name looks like "c:lamp" while a loaded group "c" defines "lamp". After UnloadResGroup on the third group, its qualified name should give nothing, while the plain name still gives the second group's asset.

@@ -3,6 +3,10 @@
  * first loaded group that defines the name gives the file, then that same group's asset map gives
  * the asset for the file. A group's mLoaded flag decides whether it takes part at all. The
  * singleton is made on first use and stays until Shutdown.
+ *
+ * A name may also say its group: "c:lamp" is the resource "lamp" of the group "c", whatever
+ * other groups define a "lamp". Only that group answers then, and only while it is loaded. A
+ * resource whose whole name is "c:lamp" goes before this reading.
  */
 #include "base/resourcemanager.h"
 
@@ -12,6 +16,33 @@
 #include "core/io/file.h"
 #include "core/sound/sound.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// Stands between the group id and the resource name in a name that says its group.
+char const kGroupSeparator = ':';
+
+// Takes "group:resource" apart at the first separator. False, with nothing written, when the
+// name has no separator or nothing on one side of it: such a name says no group.
+bool SplitQualifiedName(str const& name, str* groupId, str* resource) {
+    unsigned int const separator = name.find(kGroupSeparator);
+    if (separator == str::npos || separator == 0 || separator + 1 == name.length()) return false;
+    *groupId = name.substr(0, static_cast<int>(separator));
+    *resource = name.substr(separator + 1);
+    return true;
+}
+
+// True when the group is loaded and defines the resource, whose file is then written. A null
+// group defines nothing.
+bool GetDefinedFile(ResGroup const* group, str const& resource, str* file) {
+    if (!group || !group->mLoaded) return false;
+    auto const found = group->mResources.find(resource);
+    if (found == group->mResources.end()) return false;
+    *file = found->second;
+    return true;
+}
+
+}  // namespace
 
 char const* const TResourceManager::kResourcesFile = "resources.xml";
 
@@ -55,6 +86,8 @@
     ResGroup* group = GetResGroup(id);
     if (!group || !group->mLoaded) return;
     group->mAssets.Release();
+    // The resource names stay, so it is this flag that keeps the group out of look-ups, also
+    // out of those whose name says this group.
     group->mLoaded = false;
 }
 
@@ -68,13 +101,17 @@
     for (auto const& [id, group] : mGroups) {
         // With groups "a" (not loaded), "b" and "c" (both loaded) defining the same name, "a" is
         // passed over, "b" answers and "c" is not asked.
-        if (!group || !group->mLoaded) continue;
-        auto const found = group->mResources.find(name);
-        if (found == group->mResources.end()) continue;
-        *file = found->second;
-        return group.get();
+        if (GetDefinedFile(group.get(), name, file)) return group.get();
     }
-    return nullptr;
+    // No loaded group defines the whole name, so it may say its group. This comes second to let
+    // a resource with the separator in its own name keep its meaning. With the groups above,
+    // "c:name" is answered by "c" although "b" comes first; "a:name" is answered by none, as
+    // "a" is not loaded and no other group stands in for it.
+    str groupId;
+    str resource;
+    if (!SplitQualifiedName(name, &groupId, &resource)) return nullptr;
+    ResGroup* const named = GetResGroup(groupId);
+    return GetDefinedFile(named, resource, file) ? named : nullptr;
 }
 
 boost::shared_ptr<TTexture> TResourceManager::GetTexture(str name) const {
@@ -93,6 +130,7 @@
     str file;
     ResGroup* group = FindDefiningGroup(name, &file);
     if (!group) {
+        // The name as it was asked for, so a group said in it shows in the log.
         WriteDbg("RESMAN: TSoundRef not found: %s", name.c_str());
         return boost::shared_ptr<TSound>();
     }
